The case tree's date and clock texts are each spelled out more than once. The year-month-day format, the question marks for an unknown date and the hour-minute-second format are all repeated, and the event clock label assembles its digits by hand in one branch and uses printf in another. Anyone changing a format has to find and match every copy, or the date node, the case line and the event labels drift apart. Please give each of these formats a single definition in this file. The texts callers get today must stay exactly the same, including labels with negative elapsed times.

The formatting functions here produce three small pieces of text: a date, a clock and the question marks that stand in for an unknown date. Each piece is written out at least twice. dateNodeText and startTimeText both contain the format "%04d-%02d-%02d" with the same three getters. dateNodeText and unknownStartTimeText both spell the unknown date, with its escaped question marks. The clock format is in startTimeText and again in clockLabel.

clockLabel is the most awkward of them, because it holds two ways of writing the same clock. If any field is negative it calls QString::asprintf with "%02d:%02d:%02d ", and otherwise it fills an array of nine QChar values digit by digit. The comment explains that the hour's tens digit is taken modulo 10 to keep two characters. That protection has nothing to act on. With a valid start the hour is a time of day from DeviceClockFields, and without one it is elapsed.GetHours(), which is the hour within the day. Neither goes above 23, and minutes and seconds stay below 60, so the array and the printf format give the same characters for every non-negative input.

I want three small helpers in the unnamed namespace: dateText for a known date, unknownDateText for the question marks and clockText for the clock without its trailing blank. The public functions then only decide which pieces to join. dateText takes a CalendarFields, because clockLabel already works from DeviceClockFields and CTime documents its calendar fields as being the same ones. startTimeText can therefore convert the time once and read six members, where it now calls six getters that probably each repeat the conversion.

I considered moving the hand-built array into clockText and keeping the branch for negative fields. That would remove the repetition between functions but leave two implementations of one format inside the helper, which is the part that is hardest to read. The array is probably there for speed, since the case tree asks for one label per event. However, startTimeText already formats through asprintf, and a printf of three integers plus one appended character is a small cost beside creating a tree item. I prefer the single format string. If a profile ever shows that it matters, there will be one place to tune.

Two inputs show that the labels hold. With a valid start of 2021-03-07 23:59:30 and 45 seconds elapsed, the device clock reads 00:00:15. The present code takes the array branch and returns "00:00:15 ", and the new code formats 0, 0 and 15 and appends the blank, which gives the same nine characters. Without a valid start and with an elapsed span of -5 seconds, the fields are 0, 0 and -5. The present code takes the printf branch and returns "00:00:-5 ", and clockText with the same conversions returns that text as well, less the blank that clockLabel appends.

The trailing blank needs care. clockLabel promises it, and its callers join the event text or an opening bracket directly after the label. startTimeText must not end with a blank, because the zone suffix is appended to it directly. So clockText leaves the blank out and clockLabel adds it in both of its returns. For the unknown start, the blank between date and clock moves into the second literal, so the joined text is still ten characters of date, one blank and eight characters of clock.

No signature changes and the helpers stay private to this file, so no caller has to be touched. The comment about building nine characters directly and the modulo goes away with the code it describes. What is still worth saying, that negative fields arise only from elapsed without a valid start, stays beside that return, and the note about the minus sign moves to clockText.

A test should pin the exact strings. I would cover a known and an unknown date node, a full start text with one-digit month, day and hour, the complete unknown start text, and clockLabel with a start that crosses midnight. Without a start, a span of 27 hours and 5 minutes should give "03:05:00 ", and the -5 second case above should keep its minus sign. All of these hold under the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -31,24 +31,42 @@
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
+
+// "2021-03-07": the date of a known start.
+QString dateText(const CalendarFields &fields)
+{
+    return QString::asprintf("%04d-%02d-%02d", fields.year, fields.month, fields.day);
+}
+
+// Question marks in the layout of dateText: the date of an unknown start.
+QString unknownDateText()
+{
+    return QStringLiteral("?\?\?\?-?\?-?\?");
+}
+
+// "09:05:01". A negative field keeps its minus sign: -5 seconds give "00:00:-5".
+QString clockText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
 } // namespace
 
 QString dateNodeText(bool startTimeValid, CTime startDate)
 {
     if (!startTimeValid)
-        return QStringLiteral("?\?\?\?-?\?-?\?");
-    return QString::asprintf("%04d-%02d-%02d", startDate.GetYear(), startDate.GetMonth(), startDate.GetDay());
+        return unknownDateText();
+    return dateText(DeviceClockFields(startDate));
 }
 
 QString startTimeText(CTime t)
 {
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
-                             t.GetMinute(), t.GetSecond());
+    const CalendarFields fields = DeviceClockFields(t);
+    return dateText(fields) + QLatin1Char(' ') + clockText(fields.hour, fields.minute, fields.second);
 }
 
 QString unknownStartTimeText()
 {
-    return QStringLiteral("?\?\?\?-?\?-?\? ?\?:?\?:?\?");
+    return unknownDateText() + QStringLiteral(" ?\?:?\?:?\?");
 }
 
 QString zoneSuffix(int32_t offsetMinutes, bool adjusted)
@@ -63,24 +81,12 @@
 
 QString clockLabel(bool startTimeValid, CTime startTime, CTimeSpan elapsed)
 {
-    int hour = elapsed.GetHours();
-    int minute = elapsed.GetMinutes();
-    int second = elapsed.GetSeconds();
     if (startTimeValid) {
         const CalendarFields clock = DeviceClockFields(startTime + elapsed);
-        hour = clock.hour;
-        minute = clock.minute;
-        second = clock.second;
+        return clockText(clock.hour, clock.minute, clock.second) + QLatin1Char(' ');
     }
-    // Negative fields, possible only from elapsed without a valid start, go through printf, which
-    // keeps their minus signs; otherwise the nine characters are built directly, the hour's tens
-    // digit taken modulo 10 to keep two characters.
-    if (hour < 0 || minute < 0 || second < 0)
-        return QString::asprintf("%02d:%02d:%02d ", hour, minute, second);
-    const QChar text[] = {QChar(u'0' + hour / 10 % 10), QChar(u'0' + hour % 10), QLatin1Char(':'),
-                          QChar(u'0' + minute / 10), QChar(u'0' + minute % 10), QLatin1Char(':'),
-                          QChar(u'0' + second / 10), QChar(u'0' + second % 10), QLatin1Char(' ')};
-    return QString(text, 9);
+    // Negative fields are possible only here, from elapsed without a valid start.
+    return clockText(elapsed.GetHours(), elapsed.GetMinutes(), elapsed.GetSeconds()) + QLatin1Char(' ');
 }
 
 int readDecimal(QStringView text)
